Choosing "audio only" for a waiting download selects its greatest audio quality, but choosing another post-processing option afterwards leaves that audio quality selected. Someone who tries audio only and then goes back to MP4 gets a download without a picture, unless they notice the quality button. Leaving audio only should bring back the quality that was selected before, or a suitable video quality when that one is unknown or gone. A video quality picked by hand meanwhile must stay. The default option should select audio too when the general preference is audio only.

changePostprocessingOption couples two settings in one direction only. When the new option is Option::audioOnly and the download is ready, it collects the qualities with an audio format, sorts them and selects the last one. For any other option it stores the option and does not touch the selected quality. So the selection that audio only made outlives the option that caused it.

Take a ready download with MP4 at 1280x720, MP4 at 1920x1080 and M4A at 128 kbit, where the user has picked 1280x720. Choosing audio only selects the M4A quality. Choosing MP4 next stores Option::mp4, but the present condition is false, so M4A stays selected. The user has asked for an MP4 file and would fetch sound alone. With the new code the second choice selects 1280x720 again.

The present test also looks only at the explicit option. Option::defaultPreference may stand for audio only as well, when the general post-processing preference says so, and presetApplies already reads an option that way for the converter. I add amountsToAudioOnly with the same shape and use it for both the previous and the new option. Going from MP4 to the default with that preference then selects the greatest audio quality, which does not happen today. Going from explicit audio only to such a default is not treated as leaving.

To bring the old quality back, something has to remember it. The simplest alternative is to remember nothing and always ask preferredQuality, which applies the user's general selection rules. In the example that would probably give 1920x1080 under a preference for the best quality, so a deliberate choice of 1280x720 would be lost. I therefore use the rules only as a fallback.

The memory belongs to the download and not to the row, because the queue rebinds a row to whatever download its position shows. A member of the row would be wrong after scrolling, and it would also need a change to the class declaration. ReplacedSelections keeps one entry per download in this file. Its key is a weak pointer compared by owner, so it does not keep a removed download alive, and a new object at the same address cannot be mistaken for the old one.

Entries of downloads that no longer exist are dropped whenever another selection is remembered, so the map does not collect them over a long session. The memory is not saved. After a new launch, a download restored with audio only has no entry, and leaving audio only uses the fallback. Writing the earlier quality into the saved queue would change a stored format for a small convenience, which I do not want.

The moment of remembering needs care. If the user chooses audio only twice, the second call finds the audio quality that the first call selected, and storing it would overwrite the useful entry. So followAudioOnly skips remembering when audio only applied before and an audio quality is selected already. It does remember when audio only applied before but a video quality is selected, for instance when the default already meant audio only and the user then chooses it explicitly.

The remembered selection may itself be an audio quality. Somebody can pick M4A by hand under another option, then choose audio only and go back. The selection they had was M4A, so M4A returns. This is why the entry holds whatever was selected and not just video qualities.

The quality menu can also be used while audio only applies, for example to fetch a picture and extract its sound. If a video quality is selected when audio only is left, that is the user's own pick and it stays, while the remembered entry is discarded. In selectQuality I remember such a pick as well. If the user picks 1920x1080 and then returns to M4A by hand, leaving audio only gives 1920x1080 and not the older 1280x720.

A remembered quality can become stale, because processing the link again may produce another list. selectionAfterAudioOnly therefore accepts it only when an equal quality is still among those offered. Otherwise it asks preferredQuality, and only when there are video qualities. For a link that offers sound alone and has no usable entry it returns nothing, and the current audio quality remains selected. Without that guard the rules could swap one audio quality for another for no reason.

The existing restriction to State::ready stays and now covers both directions. The quality button is sensitive only in that state, so changing the selection of a paused or running download from the post-processing menu would go behind the user's back. The option itself is still stored in other states, exactly as now. An entry that survives such a change does no harm, since the next entry into audio only from another option in the ready state replaces it.

The selection of the greatest audio quality moves into greatestAudioQuality with the same filter, the same stable sort and the same last element. The explicit audio only choice thus selects what it selects today, including among equal entries, and a download without audio qualities keeps its selection. The existing tests call changePostprocessingOption with audio only, so this path has to remain as it is.

The previous option has to be read before setPostprocessingOption runs, since it cannot be recovered afterwards. followAudioOnly runs before reloadTitle and before the button reload, so the title and the quality button are refreshed from the final selection. The converter's own action also goes through changePostprocessingOption, so choosing the converter after audio only restores the picture too. A change of the general preference elsewhere still does not move any selection, because only a choice in the row does.

Tests should pin the round trip: select 1280x720, choose audio only, choose MP4 and expect 1280x720. Further cases are choosing audio only twice before leaving, picking a video quality by hand in between, and starting in audio only with an audio quality selected and no entry, where the result should equal preferredQuality. A link with audio qualities alone should keep a valid selection, and a paused download should keep its quality in both directions. One case should set the general preference to audio only and choose the default.

@@ -1,10 +1,16 @@
 // The row's option menus: priority, post-processing and converter preset,
 // quality and subtitle track. Every choice goes straight into the download.
+// Audio only also selects an audio quality, and leaving it brings the earlier
+// quality back.
 
 #include <giomm/simpleaction.h>
 #include <gtkmm/popovermenu.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "LumoraCoreUI/ZRMorvaneIntegration.h"
@@ -52,6 +58,15 @@
                 ZRPostprocessingPreference::morvane);
 }
 
+// Whether the option leaves only the sound: either it says so itself, or it follows the general
+// preference and that is set to audio only.
+bool amountsToAudioOnly(Option option) {
+    return option == Option::audioOnly ||
+           (option == Option::defaultPreference &&
+            ZRPreferences::shared().get(ZRCorePreferences::postprocessingPreference) ==
+                ZRPostprocessingPreference::audioOnly);
+}
+
 // "Preset [name]", with the download's own preset only.
 std::string presetTitle(const ZRDownloader& downloader) {
     const auto preset = downloader.morvanePreset();
@@ -72,6 +87,40 @@
     }
 }
 
+// The quality selections that audio only replaced, one per download, so that leaving audio only can
+// bring them back. They are kept by download and not by row, because a row is bound to another
+// download when the queue reuses it. Nothing of this is saved. Main thread only.
+class ReplacedSelections {
+public:
+    static ReplacedSelections& shared() {
+        static ReplacedSelections selections;
+        return selections;
+    }
+
+    // Keeps the download's present selection, in place of an earlier one.
+    void remember(const ZRDownloader& downloader) {
+        // Downloads that are gone will not ask for their selection any more.
+        std::erase_if(selections_, [](const auto& entry) { return entry.first.expired(); });
+        selections_.insert_or_assign(downloader.weak_from_this(), downloader.selectedQuality());
+    }
+
+    // Hands the selection out and forgets it; nothing when none was kept.
+    std::optional<ZRVideoQuality> take(const ZRDownloader& downloader) {
+        const auto found = selections_.find(downloader.weak_from_this());
+        if (found == selections_.end()) {
+            return std::nullopt;
+        }
+        std::optional<ZRVideoQuality> selection = std::move(found->second);
+        selections_.erase(found);
+        return selection;
+    }
+
+private:
+    // Compared by owner, so a key keeps its place in the map after its download is gone.
+    using Key = std::weak_ptr<const ZRDownloader>;
+    std::map<Key, std::optional<ZRVideoQuality>, std::owner_less<Key>> selections_;
+};
+
 std::vector<ZRVideoQuality> allQualities(const ZRDownloader& downloader) {
     // Video qualities come first, then the audio-only ones. Stable sorting keeps this order among
     // equal entries, so it affects the positions the quality menu uses.
@@ -79,6 +128,76 @@
     std::vector<ZRVideoQuality> all = qualities.videoQualities;
     all.insert(all.end(), qualities.audioOnlyQualities.begin(), qualities.audioOnlyQualities.end());
     return all;
+}
+
+bool hasAudioSelected(const ZRDownloader& downloader) {
+    const auto selected = downloader.selectedQuality();
+    return selected && ZRVideoQuality::isAudioFormat(selected->format);
+}
+
+// The list is filtered by format, sorted ascending by the qualities' own comparison, and its last
+// entry is taken. Nothing when the download offers no audio quality.
+std::optional<ZRVideoQuality> greatestAudioQuality(const ZRDownloader& downloader) {
+    std::vector<ZRVideoQuality> audio;
+    for (const auto& quality : allQualities(downloader)) {
+        if (ZRVideoQuality::isAudioFormat(quality.format)) {
+            audio.push_back(quality);
+        }
+    }
+    if (audio.empty()) {
+        return std::nullopt;
+    }
+    std::stable_sort(audio.begin(), audio.end());
+    return audio.back();
+}
+
+// What to select once audio only is left: the replaced selection while the download still offers
+// it, else the video quality that the user's preferences pick. Nothing when there is no video.
+std::optional<ZRVideoQuality> selectionAfterAudioOnly(const ZRDownloader& downloader,
+                                                      const std::optional<ZRVideoQuality>& replaced) {
+    if (replaced) {
+        // The link may have been processed again since, with other qualities as the result.
+        const auto all = allQualities(downloader);
+        if (std::find(all.begin(), all.end(), *replaced) != all.end()) {
+            return replaced;
+        }
+    }
+    const auto qualities = downloader.qualities();
+    if (qualities.videoQualities.empty()) {
+        return std::nullopt;
+    }
+    return qualities.preferredQuality();
+}
+
+// Moves the selected quality along when a choice of option enters or leaves audio only. Only a
+// ready download lets its quality be changed.
+void followAudioOnly(ZRDownloader& downloader, bool wasAudioOnly, bool isAudioOnly) {
+    if (downloader.state() != State::ready) {
+        return;
+    }
+    if (isAudioOnly) {
+        // When audio only applied before and an audio quality is selected, that is no selection to
+        // go back to, and the one kept earlier must survive.
+        if (!wasAudioOnly || !hasAudioSelected(downloader)) {
+            ReplacedSelections::shared().remember(downloader);
+        }
+        // Without any audio quality the selection stays as it was.
+        if (const auto audio = greatestAudioQuality(downloader)) {
+            downloader.setSelectedQuality(audio);
+        }
+        return;
+    }
+    if (!wasAudioOnly) {
+        return;
+    }
+    const auto replaced = ReplacedSelections::shared().take(downloader);
+    // A video quality picked while audio only applied is the user's own choice and stays.
+    if (!hasAudioSelected(downloader)) {
+        return;
+    }
+    if (const auto quality = selectionAfterAudioOnly(downloader, replaced)) {
+        downloader.setSelectedQuality(quality);
+    }
 }
 
 std::string audioFormatPostprocessingName() {
@@ -187,25 +306,15 @@
         return;
     }
     const auto option = static_cast<Option>(rawValue);
+    // Read before the new option is stored, since leaving audio only matters as much as entering it.
+    const bool wasAudioOnly = amountsToAudioOnly(downloader_->postprocessingOption());
     downloader_->setPostprocessingOption(option);
-    // Choosing audio only while the quality can still be picked also selects the greatest audio
-    // quality. The list is filtered by format, sorted ascending by the qualities' own comparison,
-    // and its last entry is taken. Without any audio quality the selection stays as it was.
-    if (option == Option::audioOnly && downloader_->state() == State::ready) {
-        std::vector<ZRVideoQuality> audio;
-        for (const auto& quality : allQualities(*downloader_)) {
-            if (ZRVideoQuality::isAudioFormat(quality.format)) {
-                audio.push_back(quality);
-            }
-        }
-        std::stable_sort(audio.begin(), audio.end());
-        if (!audio.empty()) {
-            downloader_->setSelectedQuality(audio.back());
-        }
-    }
+    // While the quality can still be picked, entering audio only selects the greatest audio
+    // quality, and leaving it brings a video quality back.
+    followAudioOnly(*downloader_, wasAudioOnly, amountsToAudioOnly(option));
     reloadTitle();
     // These buttons are refreshed only while the hover options are showing. The quality button is
-    // rebuilt too, because the audio choice above may have changed the selection.
+    // rebuilt too, because entering or leaving audio only may have changed the selection.
     if (isShowingMouseOverOptions()) {
         _postprocessingPopUpButton->set_label(postprocessingPullDownTitle());
         reloadQualitiesPopUpButton();
@@ -367,6 +476,11 @@
         return;
     }
     downloader_->setSelectedQuality(qualities[static_cast<std::size_t>(index)]);
+    // A video quality picked while audio only applies is the newest one to go back to, even if an
+    // audio quality is picked again before audio only is left.
+    if (amountsToAudioOnly(downloader_->postprocessingOption()) && !hasAudioSelected(*downloader_)) {
+        ReplacedSelections::shared().remember(*downloader_);
+    }
     reloadTitle();
     // A GTK menu button does not show the chosen item by itself.
     reloadQualitiesPopUpButton();
